The drag and drop test only ever drops one file at a time. The host promises that the last file dropped since it was last asked is the one that counts, yet no check holds it to that. Cover two files dropped together on both machines: a cartridge dropped last must start from power-on, and a bad file dropped last must leave the running cartridge counting.

Script pushes a single SDL_DROPFILE event at the 5th decision and another at the 12th, then quits at the 20th. Each drop therefore has several frame starts to itself before anything else arrives. The comment on Host_TakeDroppedFile in the host header says it answers the path of the last file dropped since the last call. With one file pending, the first and the last are the same file, so the present run cannot tell a host that keeps the last path from one that keeps the first or serves them in turn.

Script is the natural place to extend, because two Drop calls within one hook call put both events in the queue before the machine moves on. The next drain should then find them together. I prefer lengthening this run to writing a separate test: DropOn notes that the host opens its window once per process and that there is one machine per test, and both the scanline and the accurate machine get the new cases from the same script.

Two pairs are needed. At the 20th decision, with frames.nes running, I drop frames.nes and then padview.nes. The existing checks show that a drop made at the 5th decision still leaves the old cartridge at decisions[5] and takes effect at decisions[6] with frame 0. By the same timing, decisions[20] is still frames.nes, and decisions[21] must be padview.nes at frame 0. If the host kept the first path or served both in turn, decisions[21] would name frames.nes instead. The present script quits at the 20th decision, so it has no such entry to look at.

The second pair covers the opposite order. At the 25th decision, with padview.nes running, I drop frames.nes and then the bad file. The last file does not load, so padview.nes has to carry on, and the good file before it must not be loaded as a fallback. That gives decisions[25] frame 4, decisions[26] frame 5 and, with the quit moved to the 30th decision, decisions[29] frame 8. Since padview.nes runs without a break from index 21 to the end, one loop that expects frame i - 21 covers both pairs, and a restart or a cartridge change in between breaks it.

The expected number of decisions has to grow from 20 to 30. The loop after the first bad file can also run one index further, to decisions[20], which pins that the pair is not served before its time. The search for "Cannot load " stays as it is. The first bad drop already satisfies it, so it says nothing about the second refusal, and the unbroken padview.nes count is what pins that case. The comment at the top of the file should mention the new behaviour, since it summarises what the test covers.

@@ -1,7 +1,8 @@
 // Drag and drop through the real SDL host: an SDL_DROPFILE event pushed
 // while padview runs loads frames.nes in its place on the same machine
 // (the counter starts again, the name follows); a file that does not load
-// leaves the running cartridge running on, with the loader's reason.
+// leaves the running cartridge running on, with the loader's reason. Of
+// two files dropped at once only the last counts, whether it loads or not.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -34,12 +35,22 @@
 }
 
 // Drops the other cartridge at the 5th decision and the bad file at the
-// 12th; quits at the 20th.
+// 12th; then two files at once: both cartridges, padview.nes last, at the
+// 20th, and frames.nes with the bad file last at the 25th. Quits at the
+// 30th.
 void Script(FrameInput& in) {
   decisions.push_back({CurrentROMFile, ActiveMachine().FrameCount()});
   if (decisions.size() == 5) Drop(TEST_CARTS_DIR "/frames.nes");
   if (decisions.size() == 12) Drop(bad_file);
-  if (decisions.size() == 20) in.quit = true;
+  if (decisions.size() == 20) {
+    Drop(TEST_CARTS_DIR "/frames.nes");
+    Drop(TEST_CARTS_DIR "/padview.nes");
+  }
+  if (decisions.size() == 25) {
+    Drop(TEST_CARTS_DIR "/frames.nes");
+    Drop(bad_file);
+  }
+  if (decisions.size() == 30) in.quit = true;
 }
 
 // One machine per test: the host opens its window once per process.
@@ -67,17 +78,25 @@
     FrameInput_Hook = nullptr;
   });
   ASSERT_TRUE(started) << out;
-  ASSERT_EQ(decisions.size(), 20u);
+  ASSERT_EQ(decisions.size(), 30u);
   // The drop is served at the frame start after the one it came in at.
   const std::string padview = TEST_CARTS_DIR "/padview.nes", frames = TEST_CARTS_DIR "/frames.nes";
   EXPECT_EQ(decisions[5].rom, padview);
   EXPECT_EQ(decisions[6].rom, frames);
   EXPECT_EQ(decisions[6].frame, 0u) << "the dropped cartridge starts from power-on";
   EXPECT_EQ(decisions[7].frame, 1u);
-  // The bad file: frames.nes goes on counting.
-  for (size_t i = 12; i < 20; ++i) {
+  // The bad file: frames.nes goes on counting, until the next drop is
+  // served.
+  for (size_t i = 12; i < 21; ++i) {
     EXPECT_EQ(decisions[i].rom, frames);
     EXPECT_EQ(decisions[i].frame, decisions[i - 1].frame + 1) << "decision " << i;
+  }
+  // Two files at once: padview.nes, the last of the first pair, starts from
+  // power-on. The bad file, the last of the second pair, leaves it counting,
+  // and the cartridge dropped before the bad file is not loaded instead.
+  for (size_t i = 21; i < 30; ++i) {
+    EXPECT_EQ(decisions[i].rom, padview) << "decision " << i;
+    EXPECT_EQ(decisions[i].frame, i - 21) << "decision " << i;
   }
   EXPECT_NE(out.find("Cannot load " + bad_file), std::string::npos) << out;
   if (!accurate) Close_ROM(&Vnes);
